The chat end-to-end tests repeat the same steps whenever the other parent sends a picture. Three tests paint the same coloured drawing, encode it as WebP and spell out the same media request. Two of them then wait for the row with identical code, with the size 120 × 90 written once where the picture is made and again where it is expected. A change to one copy can silently miss the others. Please have these steps described once and the sent and expected sizes tied together, with every check, size, message id and time limit as it is today.

Three tests in this file have the other parent send a picture to the client, and each one builds that picture by hand. It creates a QImage in Format_RGB32, fills it with QColor(200, 80, 60), passes it to Utils::dataInWebPWithImage and asserts that the optional holds bytes. The only thing that differs between the three is the size: 120 × 90 in two tests, and a loop over 200 × 150 and 90 × 160 in the third.

The request that carries the picture is repeated as well. All three call mediaRequest with kParent as the receiver, 2 as the message kind and "webp" as the format, and only the request id and the bytes vary. The literal 2 says nothing at the call site, so a reader has to know that it means a picture. In the third test this call also sits inside a conditional expression, where it needs two lines and hides the simple choice between a picture and a text.

The third repetition is the wait for the picture to appear. Two tests poll rowViewAt for a row, check that it is not null, and compare the size of its contentImageView image with QSize(120, 90), for up to 10000 ms. This also creates a hidden link: the expected size must equal the drawn size, but the two are separate literals. In the test with the stopped service they are also far enough apart that one is easily changed without the other.

I want three small functions in the anonymous namespace, next to the helpers already there. drawnPicture takes a size and returns the encoded bytes, pictureRequest takes an id and the bytes and returns the request, and showsPicture waits for a given row to show a picture of a given size. Each of them covers one of the repeated steps, so a test can use only the ones it needs. The third test needs the first two but not the wait, since it never compares an image size in the places I touch.

I considered a single function that draws, encodes and sends in one call. It does not fit the third test, which encodes two drawings up front and then reuses them while it sends its messages, so it would either encode the same drawing again or need a second form. It would also have to report an encoding failure somehow. With drawnPicture returning a std::optional<QByteArray>, each test keeps its own ASSERT_TRUE(webp), and a failed encoding still stops the test at the line that asked for the picture.

For the same reason showsPicture returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless every call were wrapped. With a bool, the ASSERT_TRUE stays in the test and a failure is reported at the right line. The null check has to stay too, because rowViewAt returns null for a row that is not visible, and the wait must simply try again in that case.

The two tests that send and then expect the same picture each get a local kPictureSize of 120 × 90, used both for drawing and for waiting. Suppose someone wants 100 × 75 in the first test. Under the present lines, changing only the QImage sends a 100 × 75 picture while the wait still looks for 120 × 90, so it would run through its 10000 ms and fail. With the shared constant, the one change moves both sides together. I keep the constant local because the size belongs to each test and the third one deliberately uses others.

The conditional send in the third test must pick the same drawings as before. For i equal to 3, i % 6 is 3 and i / 6 % 2 is 0, so the 200 × 150 drawing goes out under id 3. For i equal to 9, the index is 1, so the 90 × 160 drawing goes out under id 9. The index expression moves unchanged into the pictureRequest call, and for i equal to 4 the text branch is taken exactly as now.

pictureRequest is declared with an auto return type. Its result goes straight to send, and in the third test it shares a conditional expression with textRequest, so it should have precisely the type that mediaRequest returns. Writing that type out would add a second place to keep in step for no benefit. The voice that the first test sends afterwards goes on calling mediaRequest directly, because it has another kind, another format and a length argument, and folding it in would bring back the parameters I am trying to hide.

No new test is needed, since the affected tests exercise all three helpers themselves. What they must keep pinning down is that the message count and sender are checked before the wait in the first test, and that the picture appears in the same chat after the service returns in the last one. Those assertions stay in place and in the same order, and the colour, the sizes, the ids 1 and 2 and the 10000 ms limit keep their values.

@@ -46,6 +46,30 @@
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return std::nullopt;
     return reply->readAll();
+}
+
+// A plain drawing of `size` in WebP, as the other parent sends her pictures; nothing when it
+// could not be encoded.
+std::optional<QByteArray> drawnPicture(const QSize& size)
+{
+    QImage drawing(size, QImage::Format_RGB32);
+    drawing.fill(QColor(200, 80, 60));
+    return Utils::dataInWebPWithImage(drawing);
+}
+
+// The request that sends the client's parent a picture in WebP.
+auto pictureRequest(int id, const QByteArray& webp)
+{
+    return mediaRequest(id, kParent, 2, QStringLiteral("webp"), webp);
+}
+
+// Waits for the chat's row at `index` to show a picture of `size`; whether it came to.
+bool showsPicture(QEVChatViewController* chat, int index, const QSize& size)
+{
+    return QTest::qWaitFor([&] {
+        QEVChatMessageView* row = chat->rowViewAt(index);
+        return row && row->contentImageView()->image().size() == size;
+    }, 10000);
 }
 
 // The send state of a message of the user as the store keeps it (where the state reports of
@@ -161,17 +185,13 @@
     EXPECT_TRUE(voiceBytes->startsWith("#!AMR\n"));
 
     // The other way: a picture, then the voice sent back.
-    QImage drawing(120, 90, QImage::Format_RGB32);
-    drawing.fill(QColor(200, 80, 60));
-    const std::optional<QByteArray> webp = Utils::dataInWebPWithImage(drawing);
+    constexpr QSize kPictureSize(120, 90);
+    const std::optional<QByteArray> webp = drawnPicture(kPictureSize);
     ASSERT_TRUE(webp);
-    other->send(mediaRequest(2, kParent, 2, QStringLiteral("webp"), *webp));
+    other->send(pictureRequest(2, *webp));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 5; }, 10000));
     EXPECT_EQ(chat->messageItems().constLast().message->mSenderId, kOtherParent);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QEVChatMessageView* shown = chat->rowViewAt(greeting + 4);
-        return shown && shown->contentImageView()->image().size() == QSize(120, 90);
-    }, 10000));
+    ASSERT_TRUE(showsPicture(chat, greeting + 4, kPictureSize));
 
     other->send(mediaRequest(3, kParent, 4, QStringLiteral("amr"), *voiceBytes, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 6; }, 10000));
@@ -274,17 +294,14 @@
     // Texts, every sixth message a picture of one of two sizes.
     QList<QByteArray> drawings;
     for (const QSize size : {QSize(200, 150), QSize(90, 160)}) {
-        QImage drawing(size, QImage::Format_RGB32);
-        drawing.fill(QColor(200, 80, 60));
-        const std::optional<QByteArray> webp = Utils::dataInWebPWithImage(drawing);
+        const std::optional<QByteArray> webp = drawnPicture(size);
         ASSERT_TRUE(webp);
         drawings << *webp;
     }
     using falen::devserver::test::textRequest;
     for (int i = 1; i <= kSent; ++i) {
         const QString text = QStringLiteral("第%1条").arg(i);
-        other->send(i % 6 == 3 ? mediaRequest(i, kParent, 2, QStringLiteral("webp"),
-                                              drawings.at(i / 6 % 2))
+        other->send(i % 6 == 3 ? pictureRequest(i, drawings.at(i / 6 % 2))
                                : textRequest(i, kParent, text));
     }
     // The next start holds only the newest of them in memory; the rest wait in the store.
@@ -525,11 +542,10 @@
     auto other = falen::devserver::test::signedInClient(m_server->tcpPort(), kOtherParent,
                                                          QStringLiteral("parent3002"));
     ASSERT_TRUE(other);
-    QImage drawing(120, 90, QImage::Format_RGB32);
-    drawing.fill(QColor(200, 80, 60));
-    const std::optional<QByteArray> webp = Utils::dataInWebPWithImage(drawing);
+    constexpr QSize kPictureSize(120, 90);
+    const std::optional<QByteArray> webp = drawnPicture(kPictureSize);
     ASSERT_TRUE(webp);
-    other->send(mediaRequest(1, kParent, 2, QStringLiteral("webp"), *webp));
+    other->send(pictureRequest(1, *webp));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto topic = QEVMessageDataHandler::handler()->getTopicWithContactId(
             kOtherParent, TopicReceiverType::Contact);
@@ -557,10 +573,7 @@
         m_timeline->advance(1000);
         return QEVMessageHandler::handler()->isConnected();
     }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QEVChatMessageView* row = chat->rowViewAt(last);
-        return row && row->contentImageView()->image().size() == QSize(120, 90);
-    }, 10000));
+    ASSERT_TRUE(showsPicture(chat, last, kPictureSize));
     EXPECT_EQ(list->navigationController()->topViewController(), chat);
     EXPECT_EQ(chat->messageItems().at(last).height, chat->rowViewAt(last)->layout()->height);
 }
